The number of request threads, the time an idle kept-alive connection is held, and the read and write timeouts are all fixed in the code, so fitting the server to a busier machine or slower clients means rebuilding it. Let the operator set them with `--threads N`, `--keep-alive SECONDS` and `--io-timeout SECONDS`, document them in the usage text, and keep today's values as defaults. Every option that takes a number, including `--port` and `--connections`, should refuse a malformed or out-of-range value by naming the option and the value, instead of throwing or ignoring trailing characters. A `--connections` value below 1 should still count as 1.

The server sizes itself from one operator setting, `--connections`. The thread count is `std::max(32, options->connections * 4)`, the keep-alive timeout is the literal 2, and the read and write timeouts are both the literal 10. These values decide how many clients can be served at once and how long each client may occupy a thread, yet only the first of them can be moved from the command line, and only indirectly.

The comment above the thread count explains why this matters: a kept-alive connection holds a request thread while it idles. With the default of 8 connections there are 32 threads, so 32 idle clients can occupy the whole pool for up to two seconds. An operator who wants more room today has to raise `--connections`, which also opens more PostgreSQL connections. `Database` keeps a fixed set of connections that request threads borrow for one transaction at a time, so these are different resources and deserve separate settings.

I therefore want three options: `--threads`, `--keep-alive` and `--io-timeout`. The last one covers both reading and writing, because the code gives both directions the same value now and I see no reason in these lines to separate them. One option less is also one less thing to explain in the usage text.

Before adding three more numbers I have to look at how the existing two are read. `--port` and `--connections` go straight through `std::stoi`. That function throws when the text does not start with a number or does not fit an `int`, and it silently stops at the first character that is not a digit. Copying that pattern three more times would spread both problems, so the numeric options should share one reader.

The shared reader, `ReadNumber`, still uses `std::stoi`, but asks it how many characters it consumed and accepts the result only when that is the whole text and the number lies in the allowed range. I considered `std::from_chars`, which does not throw, but it refuses a leading plus sign or leading whitespace, both of which `std::stoi` accepts today. Keeping `std::stoi` means those spellings go on working. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

For dispatch I prefer a small table to three more branches in the `else if` chain. Each row holds the option's name, a pointer to the `Options` member it fills, and the lowest and highest accepted values. `Parse` looks the argument up there first and falls through to the string options when nothing matches. The refusal then lives in one place, and a further numeric option would need only a member, a row and its usage text.

Take `--port 8080x` as an example. Under the present lines `std::stoi` returns 8080 and ignores the `x`, so the typing mistake goes unnoticed. Under the new lines only four of the five characters are consumed, `ReadNumber` returns nothing, and `Parse` writes `peaks-cloud: --port does not take the value 8080x` and returns `std::nullopt`. With `--port abc`, `std::stoi` throws `std::invalid_argument` today, whereas the new code reports it in the same way as the first case.

`--port` also gains a range of 0 to 65535. Zero must stay valid, because the usage text promises that it picks a free port. Anything above 65535 is not a TCP port, and a negative number is not one either, so refusing both while parsing is clearer than leaving them to the bind call.

`--connections` needs more care. Today `std::max(1, ...)` turns 0 or a negative number into 1, and a start script may rely on that. Its row therefore accepts the full `int` range, and `Parse` applies the same `std::max` once after the loop. `--connections 0` gives 1 before and after, and `--connections 20` still leads to 80 threads when `--threads` is absent. Only text that is not wholly a number, or that does not fit an `int`, is refused.

For `--threads` I need a way to say that the operator gave no number, because the default depends on the final value of `connections`. The member starts at 0, which means derived, and the table accepts only 1 to 4096, so an explicit 0 cannot be confused with leaving the option out. Deriving the number where the server is set up, rather than while parsing, also makes the order of `--threads` and `--connections` on the command line irrelevant.

An explicit `--threads` value is taken as it stands, even when it is lower than the number of connections. Some database connections would then never be in use at the same time, which is wasteful but not incorrect, and raising the number silently would make the option lie. The comment beside the calculation currently states that there are more threads than connections, so it has to say that this holds unless `--threads` says otherwise.

Both time options accept 1 to 300 seconds. I exclude zero because its meaning would depend on how the HTTP library treats a zero timeout, and I do not want the command line to promise something about that. The upper limit catches a value given in milliseconds by mistake: `--keep-alive 2000` is refused instead of holding an idle thread for over half an hour. The defaults of 2 and 10 move into `Options`, so a start without these options passes the same values to the same setters as before.

The usage text needs the three new options, their ranges and their defaults, since that is where an operator will look. The refusal message goes to standard error from `Parse` itself, because its return type only says that parsing failed. The caller probably prints the usage text after that, so the specific message would appear first. An unknown option or a missing value still just returns `std::nullopt`, since neither concerns a number.

A test should start the binary and pin the boundaries. `--threads 0`, `--threads 4097`, `--keep-alive 301`, `--io-timeout 0`, `--port 65536` and `--port 8080x` should each be refused with a message that names the option and the value, while `--port 0` and `--connections 0` should still start a server, given a valid database and secret file. For the behaviour itself, starting with `--keep-alive 1` and checking that an idle connection closes sooner than with the default is a cheap check. One with `--threads 1` and two clients would show that the thread setting reaches the pool.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,14 +32,59 @@
     std::string socialFile;
     std::string socialSecretFile;
     int connections = 8;
+    int threads = 0;  // 0: not given, derived from the connections
+    int keepAliveSeconds = 2;
+    int ioTimeoutSeconds = 10;
 };
 
 const char* kUsage =
     "usage: peaks-cloud --db CONNINFO --secret-file FILE [--port N] [--port-file FILE]\n"
     "                   [--social FIXTURE --social-secret-file FILE] [--connections N]\n"
+    "                   [--threads N] [--keep-alive SECONDS] [--io-timeout SECONDS]\n"
     "Listens on 127.0.0.1 only (port 0: a free one, written to --port-file once listening).\n"
     "The secret files hold at least 32 random bytes and must be readable by their owner only.\n"
-    "--social serves the fixture's accounts as a local social login provider.\n";
+    "--social serves the fixture's accounts as a local social login provider.\n"
+    "--threads sets the request threads, 1 to 4096 (default: 4 per database connection, but at\n"
+    "least 32); an idle kept-alive connection holds one of them.\n"
+    "--keep-alive is how long such a connection may idle, 1 to 300 (default 2).\n"
+    "--io-timeout is how long a read or a write may wait for the client, 1 to 300 (default 10).\n";
+
+// An option that takes a whole number, the field it sets and the values it accepts.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 0, 65535},
+    // Any number will do here: Parse counts one below 1 as 1.
+    {"--connections", &Options::connections, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {"--threads", &Options::threads, 1, 4096},
+    {"--keep-alive", &Options::keepAliveSeconds, 1, 300},
+    {"--io-timeout", &Options::ioTimeoutSeconds, 1, 300},
+};
+
+// The entry for `name`, or null when that option takes no number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The number that `text` as a whole spells, or nothing when it is none or outside [low, high].
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= low && n <= high) return n;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -51,23 +98,30 @@
         if (arg == "--help") return std::nullopt;
         value = next();
         if (!value) return std::nullopt;
+        if (const NumberOption* option = FindNumberOption(arg)) {
+            const std::optional<int> number = ReadNumber(*value, option->low, option->high);
+            if (!number) {
+                std::cerr << "peaks-cloud: " << arg << " does not take the value " << *value
+                          << "\n";
+                return std::nullopt;
+            }
+            o.*(option->field) = *number;
+            continue;
+        }
         if (arg == "--db")
             o.db = *value;
         else if (arg == "--secret-file")
             o.secretFile = *value;
-        else if (arg == "--port")
-            o.port = std::stoi(*value);
         else if (arg == "--port-file")
             o.portFile = *value;
         else if (arg == "--social")
             o.socialFile = *value;
         else if (arg == "--social-secret-file")
             o.socialSecretFile = *value;
-        else if (arg == "--connections")
-            o.connections = std::max(1, std::stoi(*value));
         else
             return std::nullopt;
     }
+    o.connections = std::max(1, o.connections);
     if (o.db.empty() || o.secretFile.empty()) return std::nullopt;
     if (!o.socialFile.empty() && o.socialSecretFile.empty()) return std::nullopt;
     return o;
@@ -105,15 +159,17 @@
         PeaksCloud::Database db(options->db, options->connections);
 
         httplib::Server server;
-        // A kept-alive connection holds a request thread while it idles, so there are more
-        // threads than database connections (those are shared through the pool) and idle
-        // connections are closed soon.
-        const int threads = std::max(32, options->connections * 4);
+        // A kept-alive connection holds a request thread while it idles, so unless --threads
+        // says otherwise there are more threads than database connections (those are shared
+        // through the pool), and idle connections are closed after --keep-alive seconds, by
+        // default soon.
+        const int threads = options->threads > 0 ? options->threads
+                                                 : std::max(32, options->connections * 4);
         server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-        server.set_keep_alive_timeout(2);
+        server.set_keep_alive_timeout(options->keepAliveSeconds);
         server.set_tcp_nodelay(true);  // answers are small: no waiting on delayed acknowledgements
-        server.set_read_timeout(10);
-        server.set_write_timeout(10);
+        server.set_read_timeout(options->ioTimeoutSeconds);
+        server.set_write_timeout(options->ioTimeoutSeconds);
         server.set_payload_max_length(256 * 1024);
         PeaksCloud::RestRoutes rest(db, access);
         PeaksCloud::AuthRoutes auth(db, access, social.get());
